The placement tests look closely at a single impact, hit stop or winning line, but say little about the one that follows. A second group of impacts, a longer stop set over a shorter one, or a win after dropped cells could go wrong unnoticed. The check that a view not laid out is skipped also cannot tell a skipped impact from one folded into the wave before it. Please cover these follow-up situations, including a wall clock set back between two groups of impacts, while keeping the existing checks.

The suite exists to pin what a landing piece sets off and what is held back. StagePlacement keeps state between calls for this: the end of the freeze, the open group of impacts and the pending win cells. A mistake in that state does not show in the first event. It shows in the second, where something is carried over that should be gone, or something is lost that should count. That is where I want the tests to look harder.

The most concrete weakness is in the test for `impactAt` with a view of size zero. It calls `impactAt(&unlaid, true, true, 80)` and then expects one wave, one cue and no running push. An impact within 16 ms of the first one of its group joins that group, so it makes no wave, no cue and no push of its own. The zero-sized view is probably reported at the same virtual time as the cell before it, so those three checks would hold even if the view were not skipped.

With values: if the skip were missing, the second call would fold into the first. `waves().size()` would still read 1, `cues.size()` would still read 1 and `push.running()` would still be false. But `coalesced()` would differ, reading 1 instead of 0. So I check that counter first, because it directly separates a skipped impact from a folded one.

I also want the skip proven outside the frame. After a 16 ms advance the group is closed, so an unskipped impact would have to start effects of its own. Repeating the call there must start nothing, and the push must stay still. Both checks are worth having: the first shows that a skipped view does not disturb the open group, and the second shows that it starts nothing when no group can hide it.

Between the two I let a real impact join, using the `local` argument of `impactAt`. The corner (0, 0) of the cell maps to (100, 70) on the stage, and the cell's first impact was at (120, 90). Their mean is (110, 80), which comes out only if exactly those two were counted. After the frame, the same corner must give a wave at (100, 70), which pins the local point without any averaging.

Several of these checks ask the same question: what did this one call start? Comparing running totals by hand makes such a test hard to read, because each expectation depends on all the earlier ones. I therefore give the rig a small helper that runs a call and returns the waves and cues it added, and whether the router's `seedCounter()` grew. A folded or skipped call then compares equal to an empty result.

The helper subtracts the number of waves before the call from the number after it, so it is only sound while no wave ages out in between. Waves live for 1500 ms and the sequences I write last a few dozen milliseconds after their first impact, so this holds. I state the limit in the comment beside the helper. I leave the push out of the result, because `running()` remains true after an earlier push and would say nothing about the latest call.

For groups of impacts, I want two complete groups one after the other. The first impact at (100, 100) starts a wave, a moment and a cue. One at (200, 100), 15 ms later, folds in and moves the wave to (150, 100). One millisecond after that the frame is over, so an impact at (300, 200) must start everything again. Another at (320, 240) then moves the second wave to (310, 220), while the first wave stays where it was.

Those numbers catch a carried-over sum. If the centres of the first group leaked into the second, the second wave could not end at (310, 220), since the first group lies well to its left. A further impact, 16 ms after the start of the second group, has to land on its own. That shows the second frame is also counted from its own first impact and not from its latest one.

I set the wall clock back between the two groups. The header says that a group's start is kept in monotonic milliseconds, and the hit-stop test already checks the same rule for the freeze. If the groups were timed on the wall clock, the elapsed time would turn negative after the jump, which is below 16, and the impact at (300, 200) would wrongly join. This needs one extra call in the sequence and covers a rule that is easy to break silently.

The header also says that a hit stop replaces the end of the freeze, even with an earlier one. The lines just before my new checks end a stop on its exact millisecond, but the longer direction deserves its own check. From a free stage, a 10 ms stop followed 5 ms later by a 20 ms stop must hold until 25 ms. Keeping the earlier end would free the stage at 10 ms, and adding the durations would hold it until 30 ms. Checking at 24 and 25 ms rules out both.

The winning line test ends by stating that cells dropped under reduced motion cannot join a later win, but it only checks that the pending list is empty. I turn the override off and play that later win, with cells at (100, 200) and (300, 200). If (0, 0) had survived, the farthest pair would be (0, 0) and (300, 200), about 361 apart against 200. The strike's ends therefore show directly whether the drop worked.

The timing of that win is worth pinning too. The virtual time is 640 ms when motion comes back, and the second cell arrives 119 ms later, at 759 ms, just before the first cell's wait would end. At 878 ms `strikeStart()` must still read 200, from the first strike, and at 879 ms it must read 879. This shows that a new strike replaces the old one, and that the quiet spell restarts even at its last millisecond.

I considered separate tests for every situation, but the follow-ups to the hit stop, the skipped view and the win depend on what those tests have already set up, so I continue them in place. Only the two groups of impacts get a test of their own, because the sequence reads better from a clean rig. I leave out cases whose result the headers do not settle, such as a group whose impacts disagree about the push or the cell size. The checks that are there now stay as they are.

@@ -5,7 +5,8 @@
  * can be tested to the millisecond: impacts joining within a frame, hit stops, and the quiet spell
  * before a winning strike. Cues are caught through a hook shared by the whole process, so with two
  * rigs alive the newer one hears them. Other tests cover mapping a nested view to stage
- * coordinates and the news given out about the ghost.
+ * coordinates and the news given out about the ghost. Many rules only show in the second event, as
+ * when a group of impacts or a win follows another, so several tests go on past the first one.
  */
 #include "games_ui/stage/ui/stage_placement.h"
 
@@ -50,6 +51,26 @@
   }
   ~PlacementRig() { games::GameSounds::setCueHook({}); }
 
+  // What a single call started. An impact that was skipped or folded into an earlier one leaves
+  // all of it at the defaults.
+  struct Effects {
+    std::size_t waves = 0;
+    std::size_t cues = 0;
+    bool moment = false;
+    friend bool operator==(const Effects&, const Effects&) = default;
+  };
+  // Runs `act` and compares the counts after it with those before. Only for calls during which no
+  // wave ages out, since that would lower the count of waves.
+  template <class F>
+  Effects effectsOf(F&& act) {
+    const std::size_t wavesBefore = placement.fx().waves().size();
+    const std::size_t cuesBefore = cues.size();
+    const std::int64_t seedsBefore = gfx.seedCounter();
+    act();
+    return {placement.fx().waves().size() - wavesBefore, cues.size() - cuesBefore,
+            gfx.seedCounter() > seedsBefore};
+  }
+
   // The order of the members matters: `gfx`, `push`, `sounds` and `placement` are built from
   // references or pointers to the ones above them, and are destroyed before those.
   testing::TestPacks packs;
@@ -95,6 +116,15 @@
   rig.scheduler.advance(9ms);
   // At T + 14 the stage is still held, and at T + 15 it is free, so the end itself is not part of
   // the stop.
+  EXPECT_TRUE(rig.placement.frozen());
+  rig.scheduler.advance(1ms);
+  EXPECT_FALSE(rig.placement.frozen());
+  // A longer stop replaces a shorter one too. With U as the time now, the first would end at
+  // U + 10; the one set 5 ms later holds the stage until U + 25.
+  rig.placement.hitStop(10);
+  rig.scheduler.advance(5ms);
+  rig.placement.hitStop(20);
+  rig.scheduler.advance(19ms);
   EXPECT_TRUE(rig.placement.frozen());
   rig.scheduler.advance(1ms);
   EXPECT_FALSE(rig.placement.frozen());
@@ -184,6 +214,41 @@
   EXPECT_EQ(rig.placement.fx().waves().size(), 4u);
 }
 
+TEST(StagePlacement, ASecondGroupOfImpactsTakesNothingFromTheFirst) {
+  PlacementRig rig;
+  rig.scheduler.advance(1000ms);
+  const PlacementRig::Effects everything{.waves = 1, .cues = 1, .moment = true};
+  const PlacementRig::Effects nothing;
+  const auto land = [&rig](QPointF centre) {
+    return rig.effectsOf([&] { rig.placement.impact(centre, true, true, 40); });
+  };
+
+  EXPECT_EQ(land({100, 100}), everything);
+  rig.scheduler.advance(15ms);
+  EXPECT_EQ(land({200, 100}), nothing);
+
+  // The frame is measured on monotonic time: against the wall clock, the time since the first
+  // impact would now be negative and the next one would still join.
+  rig.scheduler.clock().setWallMs(0);
+  rig.scheduler.advance(1ms);
+  EXPECT_EQ(land({300, 200}), everything);
+  rig.scheduler.advance(15ms);
+  EXPECT_EQ(land({320, 240}), nothing);
+  EXPECT_EQ(rig.placement.coalesced(), 2);
+
+  // Each wave lies at the mean of its own two impacts.
+  ASSERT_EQ(rig.placement.fx().waves().size(), 2u);
+  EXPECT_EQ(rig.placement.fx().waves()[0].centre, (StagePoint{150, 100}));
+  EXPECT_EQ(rig.placement.fx().waves()[1].centre, (StagePoint{310, 220}));
+
+  // 16 ms after the start of the second group, its frame is over as well.
+  rig.scheduler.advance(1ms);
+  land({40, 60});
+  ASSERT_EQ(rig.placement.fx().waves().size(), 3u);
+  EXPECT_EQ(rig.placement.fx().waves()[2].centre, (StagePoint{40, 60}));
+  EXPECT_EQ(rig.cues.size(), 3u);
+}
+
 // The cue depends on the pack: neon, blueprint and the handheld snap, candy and synthwave plop,
 // glass and flat thud.
 TEST(StagePlacement, TheImpactCueFollowsTheStyle) {
@@ -227,6 +292,25 @@
   EXPECT_EQ(rig.placement.fx().waves().size(), 1u);
   EXPECT_EQ(rig.cues.size(), 1u);
   EXPECT_FALSE(rig.push.running());
+  // No time has passed since the cell's impact, so an impact folded into it would leave the same
+  // counts; this one tells the two apart.
+  EXPECT_EQ(rig.placement.coalesced(), 0);
+
+  // The cell's corner maps to (50 + 50, 20 + 50). It joins the impact at (120, 90), and the mean
+  // of the two has no share from the skipped view.
+  rig.placement.impactAt(&cell, true, false, 80, QPointF(0, 0));
+  EXPECT_EQ(rig.placement.coalesced(), 1);
+  ASSERT_EQ(rig.placement.fx().waves().size(), 1u);
+  EXPECT_EQ(rig.placement.fx().waves()[0].centre, (StagePoint{110, 80}));
+
+  // With the frame over there is nothing to fold into, and the view is still skipped.
+  rig.scheduler.advance(16ms);
+  EXPECT_EQ(rig.effectsOf([&] { rig.placement.impactAt(&unlaid, true, true, 80); }),
+            PlacementRig::Effects{});
+  EXPECT_FALSE(rig.push.running());
+  rig.placement.impactAt(&cell, true, false, 80, QPointF(0, 0));
+  ASSERT_EQ(rig.placement.fx().waves().size(), 2u);
+  EXPECT_EQ(rig.placement.fx().waves()[1].centre, (StagePoint{100, 70}));
 }
 
 TEST(StagePlacement, GeometryOfBoxesInsideTheStage) {
@@ -291,6 +375,20 @@
   // With reduced motion the cells are still collected and then dropped, so they cannot join a
   // later win.
   EXPECT_TRUE(rig.placement.pendingWins().empty());
+
+  // That later win, from 640 ms on. Its second cell comes at 759 ms, in the last millisecond of the
+  // wait, and restarts it.
+  rig.director.setReduceOverride(false);
+  rig.placement.winCell({100, 200});
+  rig.scheduler.advance(119ms);
+  rig.placement.winCell({300, 200});
+  rig.scheduler.advance(119ms);
+  EXPECT_EQ(rig.placement.fx().strikeStart(), 200);
+  rig.scheduler.advance(1ms);
+  EXPECT_EQ(rig.placement.fx().strikeStart(), 879);
+  // A leftover (0, 0) would be farther from (300, 200) than (100, 200) is.
+  EXPECT_EQ(rig.placement.fx().strikeFrom(), (StagePoint{100, 200}));
+  EXPECT_EQ(rig.placement.fx().strikeTo(), (StagePoint{300, 200}));
 }
 
 TEST(StagePlacement, TheGhostIsAlwaysNewsWhenSetAndOnlyOnceWhenCleared) {
